When a list reads from a row that is still in the file but no longer passes the view's filter, `read` runs to the end of the view looking for it and returns nothing. The list then goes empty although its neighbours are still there. Such a read should give the rows around the place where the row would stand. Rows that share its key values should appear on the correct side of it in record order. The search, including the one in `placeOf`, should stop once the row's leading key value is passed. A row that is gone from the file still reads from the edge.

A read of kind `Row` or `After` starts from a record position. `seekRow` fetches that record through `fm_.TryFetchPosition` and calls `view_.Set()` at its key values. The fetch goes to the file and not to the view, so it also succeeds for a record that the view's filter excludes. From there, `read` sets `skipUntilRow` and steps until `position()` equals the requested row.

For an excluded record that comparison never succeeds. The final loop hits its `continue` for every row the view delivers, reaches the end of the data with `skipUntilRow` still true, and returns an empty vector. The caller cannot tell this from a list with no rows on that side. The loop also reads the rest of the view in that direction to find this out, which is wasteful on a large file.

This situation is ordinary. A user changes a record shown in a filtered list so that it leaves the filter, and the list then reads again from that position. `BrowseStart` describes a `Row` read as the row at the position and those after it, or those before it when reading backward. Neighbours on either side are a sensible answer even when the row itself is filtered out.

Take three records ordered by one field: position 1 holds "A", position 2 holds "B" and position 3 holds "C", and the filter excludes position 2. Today a forward `Row` read at "2" places the view at "B", reads position 3, skips it because "3" is not "2", reaches the end and returns nothing. With the new lines, the search reads position 3, sees that "C" differs from "B", and reports the row as not in the view. The view is placed at "B" again and the read returns position 3. The backward read likewise returns position 1.

The simplest alternative is to treat the excluded row like a deleted one and call `SetFirst`. That fits the existing fallback, but it throws away information we have. The record is in the buffer, so its key values say exactly where it would stand. Jumping to the first page because one record left the filter would be nearly as confusing as an empty list. For a record that is really gone there are no values to use, so that branch keeps reading from the edge.

The search needs a rule for when to stop. Comparing all key fields would be tightest, but the source keeps only `leadingColumn_`, and I do not want to guess the other parts. The leading field is enough. The view starts at the row's key values and the row carries the same leading value, so once a different leading value appears, the row cannot follow. When `leadingColumn_` is negative there is nothing to compare, and the search goes on to the end of the data as it does now.

Case needs care here. A key can be declared `noCase`, and then "Smith" and "SMITH" are equal in the order although `rt::compare` tells them apart. Stopping on that difference could declare a row missing while it is still ahead. `sameLeading` therefore also accepts two strings that match once upper-cased. On a case-sensitive key this only makes the search run somewhat longer. The folding covers what `std::toupper` covers, and whether the index folds further letters still has to be checked.

Equal keys are the harder part. `placeOf` already states that rows with the same key values come before the row in record order. If the excluded row is position 5 and positions 4 and 6 share its key, position 4 belongs before it and position 6 after it. Simply returning everything from the key values onward would show position 4 in the forward read and position 6 in the backward read. A page built from both directions would then repeat rows.

The view itself can tell which passed rows share the full key. After placing it at the row's values again, one step in the opposite direction gives the far end of the rows with equal keys, if there are any. If that record is among the passed ones, then everything up to it shares the key. If it is not among them, no passed row does. Among the equal rows I count those on the wrong side by record position, place the view once more, and step over that many.

With positions 4 and 6 around the excluded 5, a forward search passes 4 and then 6. One step back from the key values lands on 6, which is in `passed`, so both rows share the key. Only 4 is less than 5, so one row is skipped and the read starts at 6. Backward, the search passes 6 and then 4, the opposite step lands on 4, and 6 is the one skipped. The present lines return nothing in both directions.

Placing the view again does not need another fetch. I take a snapshot of the buffer right after `seekRow` succeeds, and the `place` lambda restores it before `view_.Set()`. This also avoids a second decision about a record that disappears in between. If the view shrinks while equal rows are being skipped, the read returns at once rather than stepping past the end.

For a row that is in the view, the result stays what it is today. The search stops with the row loaded, `current()` is appended exactly when the old `includeRow` condition holds, and the plain loop fills the rest up to `count`. The extra work is one snapshot of the buffer and, for each passed row, a comparison of the leading value and a remembered position. The repeated placing and the opposite step happen only when the row was not found, and the opposite step only when some rows were passed. Every step still goes through `fm_.reportRead`, so a failed read is never mistaken for the end of the rows.

`placeOf` contains the same search with the same flaw: for an excluded row it reads to the end of the view before leaving `place` empty. Using the shared helper gives it the same stopping rule. Its answer does not change, because an excluded row has no place among the counted rows, and the buffer is still restored from `saved` afterwards. The helper is a file-local template over the step, since the class declaration needs no new member for it.

Tests should pin the three-record case in both directions and for both `Row` and `After`, which must agree when the row is excluded. The case with positions 4, 5 and 6 should check that the two directions share no row. Others should cover an excluded row at either end of the view, a `noCase` key whose equal values differ in case, and a visible row among equal keys giving the same page as before. For `placeOf`, an excluded row should give no place and leave the record buffer intact.

@@ -1,8 +1,60 @@
 #include "runtime/ui/browse_view_source.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "runtime/data/dictionary.h"
 
 namespace rt::ui {
+
+namespace {
+
+std::string upperCased(const rt::Value& v) {
+  std::string s = v.toString();
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether two values of the order's leading field can belong to rows with equal keys: a key may
+// ignore case, so strings that differ in case only count as the same.
+bool sameLeading(const rt::Value& a, const rt::Value& b) {
+  if (rt::compare(a, b) == 0) return true;
+  return a.isString() && b.isString() && rt::compare(upperCased(a), upperCased(b)) == 0;
+}
+
+// How the search for a row in the view ended: `found` with the row in the record buffer, or not,
+// the view's filter leaving the row out. `passed`: the record positions read before that, in the
+// order they were read, of rows with the same leading value.
+struct RowSearch {
+  bool found = false;
+  std::vector<int64_t> passed;
+};
+
+// Steps to the row in `file`'s record buffer, the view being set at its key values. Ends at the
+// first row with another leading value: the row cannot come after it. Without a leading column
+// (-1) only the end of the rows ends it.
+template <class Step>
+RowSearch searchRow(const rt::DataFile& file, int leadingColumn, Step step) {
+  RowSearch search;
+  const int64_t row = file.buffer().position;
+  const rt::Value leading = leadingColumn < 0 ? rt::Value() : file.get(leadingColumn);
+  while (step()) {
+    const int64_t at = file.buffer().position;
+    if (at == row) {
+      search.found = true;
+      break;
+    }
+    if (leadingColumn >= 0 && !sameLeading(file.get(leadingColumn), leading)) break;
+    search.passed.push_back(at);
+  }
+  return search;
+}
+
+}  // namespace
 
 ViewBrowseSource::ViewBrowseSource(rt::FileManager& file, rt::RelationManager* relations)
     : fm_(file), file_(file.file()), rm_(relations), view_(file.file()) {}
@@ -56,7 +108,7 @@
     return false;
   }
   if (!fm_.TryFetchPosition(n).found()) return false;
-  view_.Set();  // at the row's key values; rows with equal keys are skipped by position
+  view_.Set();  // at the row's key values; searchRow passes the rows with equal keys
   return true;
 }
 
@@ -65,11 +117,11 @@
   if (count <= 0) return out;
   // A row that cannot be read is told once and ends the list's work (ReadFailed): never taken for
   // the end of the rows.
-  auto step = [&] { return fm_.reportRead(forward ? view_.Next() : view_.Previous()).found(); };
+  auto stepTo = [&](bool next) {
+    return fm_.reportRead(next ? view_.Next() : view_.Previous()).found();
+  };
+  auto step = [&] { return stepTo(forward); };
   using Kind = BrowseStart::Kind;
-  bool skipUntilRow = false;  // Row / After: pass rows with equal keys until the row itself
-  bool includeRow = false;
-  std::string row;
   switch (start.kind) {
     case Kind::Edge:
       view_.SetFirst();
@@ -87,24 +139,41 @@
       return out;
     }
     case Kind::Row:
-    case Kind::After:
-      row = start.position;
-      if (!seekRow(row)) {
+    case Kind::After: {
+      if (!seekRow(start.position)) {
         view_.SetFirst();  // the row is gone: read from the edge
         break;
       }
-      skipUntilRow = true;
-      includeRow = (start.kind == Kind::Row) == forward;
+      const rt::RecordSnapshot row = file_.snapshot();
+      const RowSearch search = searchRow(file_, leadingColumn_, step);
+      if (search.found) {
+        if ((start.kind == Kind::Row) == forward) out.push_back(current());
+        break;
+      }
+      // The view's filter leaves the row out: read from where it would stand. Rows with its key
+      // values lie around it in record order, and those on its other side are passed. They reach
+      // up to the row that a step the other way from the same key values reads.
+      auto place = [&] {
+        file_.restore(row);
+        view_.Set();
+      };
+      const std::vector<int64_t>& passed = search.passed;
+      std::ptrdiff_t otherSide = 0;
+      place();
+      if (!passed.empty() && stepTo(!forward)) {
+        const auto last = std::find(passed.begin(), passed.end(), file_.buffer().position);
+        if (last != passed.end())
+          otherSide = std::count_if(passed.begin(), last + 1, [&](int64_t at) {
+            return forward ? at < row.position : at > row.position;
+          });
+      }
+      place();
+      for (; otherSide > 0; --otherSide)
+        if (!step()) return out;
       break;
-  }
-  while (static_cast<int>(out.size()) < count && step()) {
-    if (skipUntilRow) {
-      if (position() != row) continue;
-      skipUntilRow = false;
-      if (!includeRow) continue;
-    }
-    out.push_back(current());
-  }
+    }
+  }
+  while (static_cast<int>(out.size()) < count && step()) out.push_back(current());
   return out;
 }
 
@@ -145,13 +214,13 @@
   const rt::RecordSnapshot saved = file_.snapshot();
   std::optional<BrowsePlace> place;
   if (seekRow(p)) {
-    // Rows with the same key values come before it in record order: pass them.
-    while (fm_.reportRead(view_.Next()).found())
-      if (position() == p) {
-        const int64_t before = view_.CountBefore(), total = view_.Count();
-        if (before >= 0 && total >= 0) place = BrowsePlace{before, total};
-        break;
-      }
+    // Rows with the same key values come before it in record order: the search passes them. A row
+    // the view's filter leaves out has no place.
+    auto next = [&] { return fm_.reportRead(view_.Next()).found(); };
+    if (searchRow(file_, leadingColumn_, next).found) {
+      const int64_t before = view_.CountBefore(), total = view_.Count();
+      if (before >= 0 && total >= 0) place = BrowsePlace{before, total};
+    }
   }
   file_.restore(saved);
   return place;
